The sound files that the --mic tests build are correct only for 16-bit mono. Asking for other channels still yields a header with a two-byte frame, and tests that need another layout overwrite header bytes by offset or spell out the whole header. As a result, the frame counts in the refusal messages are checked for mono alone, and the ten-minute limit for 16-bit mono alone. Let a test state the layout it wants and get a consistent header. Also cover stereo and 8-bit files that are cut short, a stereo file that claims too much, and the length limit in both layouts.

`WavBytes` takes a rate, the data, an encoding and a channel count, but it writes the byte rate as `rate * 2`, the frame size as 2 and the bits as 16 whatever it is given. Those three numbers are right for one channel of 16 bits and for nothing else. With `channels` set to 2, the header would announce two channels in a two-byte frame, which contradicts itself.

The tests already work around this. The 7-bit case builds a 16-bit file and then replaces four bytes at offset 32. The case that claims more than it holds replaces the length at offset 40. The large-file test wants 96 kHz stereo and writes out the complete header itself. A reader has to know the WAV layout by heart to see what each of them means.

The gap in coverage follows from the same cause. The message under test counts frames, and the files behind its two frame-count cases are mono with two bytes per frame. If the program divided by the sample size and forgot the channels, "it holds 500 of the 1000 frames" would still come out right. The same holds for the ten-minute case, which is 601 seconds of 16-bit mono.

I want a small description of the layout, `WavFormat`, with rate, channels, bits and encoding, whose defaults are the 22050 Hz 16-bit PCM mono that most cases use. A case then names only what is unusual about it, such as `{.channels = 2}` or `{.encoding = 0x55}`. More positional parameters on `WavBytes` would also work, but the call with `1, 0` at the end is already hard to read, and a fifth number would make that worse. Designated initializers suit the tests, since the options of `ChildProcess` are meant to be given the same way.

The frame size belongs to the layout, so `FrameBytes` computes it from channels and bits, with the bits rounded up to whole bytes. Seven bits therefore take one byte, which is what the existing 7-bit case sets by hand. Both the byte rate and the frame size in the header come from this one function and cannot disagree.

The case without channels needs care. A plain product would give it a frame of 0 bytes, and its header would then have two faults instead of one. I let `FrameBytes` count at least one channel, so that file keeps its two-byte frame and its `rate * 2` byte rate, and the channel count stays the only thing wrong with it.

The header also has to be available without its data. The large-file test writes a header and extends the file with `truncate`, and the over-claiming case needs a length that its data does not have. So `WavHeader` takes the claimed number of data bytes, and `WavBytes` becomes that header for the data's real size, followed by the data. For the cases with 16-bit mono data and a true length, the resulting bytes are the same as today.

Two existing inputs do change slightly. The over-claiming file now states its 4000000 bytes in the RIFF size as well, where today that field still describes the 2000 real bytes. A file cut short has exactly this shape, with both sizes beyond the end of the file, and the cut case already expects the frame-count message for it. The 7-bit file gets a byte rate of 22050 instead of 44100, which is the correct value for one byte a frame. Both keep their expected results.

I leave the streamed case with its replacement at offset 40. Its length is 0xFFFFFFFF, and adding 36 to that in 32 bits wraps around to 35, so `WavHeader` would produce a nonsensical RIFF size. The case is about the unknown data length only, and the single replacement expresses that well enough.

Now the numbers for stereo. The 2000 bytes of `samples` cut to 1000 give 500 of 1000 frames in mono. With `{.channels = 2}` a frame is four bytes, so the same cut holds 250 of 500 frames. With `{.bits = 8}` a frame is one byte, and the cut holds 1000 of 2000. Passing 2 as the channel count to the present `WavBytes` would yield a header whose frame size is still 2, so the expected count would depend on which field the program trusts.

The over-claiming case gets a stereo twin. A claim of 4000000 bytes is 1000000 stereo frames, and the 2000 bytes present are 500 of them. The mono case stays at 1000 of 2000000. These cases compare the whole of standard error, so a count that ignores the channels fails in either number.

The length limit deserves a test in both directions. At 8000 Hz, 301 seconds of 16-bit stereo are 9632000 bytes, which would be 602 seconds if read as mono, so a program that forgets the channels refuses a file it should take. In the other direction, 601 seconds of 8 bits are 4808000 bytes, or 300.5 seconds if taken as 16-bit samples, so a program that assumes two bytes takes a file it should refuse. I expect the first to run and the second to fail naming the file. I do not pin the wording of that refusal, because the existing over-ten-minutes case does not either.

That the program handles these layouts follows from what the tests already demand. The large-file test expects 96000 * 4 * 100 bytes of stereo to be announced as 100 seconds, so length is counted in stereo frames there. The 7-bit case expects one-byte samples to be accepted. What I infer is that the frame counts in the refusals use the same arithmetic, which is very probable since the lengths do.

The large-file test itself should end up with an unchanged file. Its byte count becomes `format.rate * format.FrameBytes() * 100`, which is still 38400000, and `WavHeader` writes the fields it spells out today: two channels, 96000 Hz, a byte rate of 384000, four bytes a frame and 16 bits. The `truncate` call and the expected message stay as they are. `RunZelvatro` may repeat each run on the web build, so the new length files are kept at 8000 Hz to stay small.

@@ -33,11 +33,29 @@
   return s;
 }
 
-// A WAV header of 16-bit samples in that encoding (1: PCM), then data.
-std::string WavBytes(uint32_t rate, const std::string& data, uint16_t encoding = 1, uint16_t channels = 1) {
-  return "RIFF" + Le(36 + uint32_t(data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(encoding, 2) +
-         Le(channels, 2) + Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) + Le(16, 2) + "data" +
-         Le(uint32_t(data.size()), 4) + data;
+// What a WAV header says of its samples. A test names what is unusual about
+// its file; the rest is 16-bit PCM, mono, at 22050 Hz.
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+  uint16_t bits = 16;     // of each sample, which takes whole bytes
+  uint16_t encoding = 1;  // 1: PCM
+
+  // The bytes of one sample of every channel. Without channels it is that of
+  // one, so that the channel count stays the only fault of such a header.
+  uint32_t FrameBytes() const { return uint32_t(channels ? channels : 1) * ((bits + 7u) / 8); }
+};
+
+// The 44 bytes before the samples, claiming that dataBytes of them follow.
+std::string WavHeader(const WavFormat& format, uint32_t dataBytes) {
+  return "RIFF" + Le(36 + dataBytes, 4) + "WAVEfmt " + Le(16, 4) + Le(format.encoding, 2) +
+         Le(format.channels, 2) + Le(format.rate, 4) + Le(format.rate * format.FrameBytes(), 4) +
+         Le(format.FrameBytes(), 2) + Le(format.bits, 2) + "data" + Le(dataBytes, 4);
+}
+
+// A whole file: the header that is true of data, then data.
+std::string WavBytes(const WavFormat& format, const std::string& data) {
+  return WavHeader(format, uint32_t(data.size())) + data;
 }
 
 void ExpectFailureNaming(const RunResult& r, const std::string& file, const std::string& what) {
@@ -133,12 +151,12 @@
   const Case cases[] = {
       {"no file", ""},
       {"text", "this is not a sound file\n"},
-      {"cut-off header", WavBytes(22050, std::string(64, '\1')).substr(0, 30)},
-      {"no samples", WavBytes(22050, "")},
-      {"compressed encoding", WavBytes(22050, std::string(2000, '\1'), 0x55)},
-      {"no channels", WavBytes(22050, std::string(2000, '\1'), 1, 0)},
-      {"no sample rate", WavBytes(0, std::string(2000, '\1'))},
-      {"over ten minutes", WavBytes(8000, std::string(size_t(8000) * 601 * 2, '\0'))},
+      {"cut-off header", WavBytes({}, std::string(64, '\1')).substr(0, 30)},
+      {"no samples", WavBytes({}, "")},
+      {"compressed encoding", WavBytes({.encoding = 0x55}, std::string(2000, '\1'))},
+      {"no channels", WavBytes({.channels = 0}, std::string(2000, '\1'))},
+      {"no sample rate", WavBytes({.rate = 0}, std::string(2000, '\1'))},
+      {"over ten minutes", WavBytes({.rate = 8000}, std::string(size_t(8000) * 601 * 2, '\0'))},
       {"a directory", "/"},
   };
   for (const Case& c : cases) {
@@ -159,12 +177,14 @@
 // as a cut-short FLAC is, a 2 MHz file before decoding a gigabyte.
 TEST(BadMicFile, EachFaultHasItsOwnAccurateLine) {
   std::string samples(2000, '\1');
-  std::string cut = WavBytes(22050, samples).substr(0, 44 + 1000);
-  std::string claims = WavBytes(22050, samples);
-  claims.replace(40, 4, Le(4000000, 4));
-  std::string sevenBit = WavBytes(22050, samples);
-  sevenBit.replace(32, 4, Le(1, 2) + Le(7, 2));  // one byte a frame, 7 bits used
-  std::string streamed = WavBytes(22050, samples);
+  // The same bytes are half as many frames in stereo, twice as many in 8 bits.
+  std::string cut = WavBytes({}, samples).substr(0, 44 + 1000);
+  std::string cutStereo = WavBytes({.channels = 2}, samples).substr(0, 44 + 1000);
+  std::string cutEightBit = WavBytes({.bits = 8}, samples).substr(0, 44 + 1000);
+  std::string claims = WavHeader({}, 4000000) + samples;
+  std::string claimsStereo = WavHeader({.channels = 2}, 4000000) + samples;
+  std::string sevenBit = WavBytes({.bits = 7}, samples);  // one byte a frame, 7 bits used
+  std::string streamed = WavBytes({}, samples);
   streamed.replace(40, 4, Le(0xFFFFFFFF, 4));
   const struct {
     const char* what;
@@ -172,9 +192,12 @@
     std::string message;  // after the file name; empty: the run goes on
   } cases[] = {
       {"cut short", cut, ": it holds 500 of the 1000 frames its header claims"},
+      {"cut short in stereo", cutStereo, ": it holds 250 of the 500 frames its header claims"},
+      {"cut short in 8 bits", cutEightBit, ": it holds 1000 of the 2000 frames its header claims"},
       {"claiming more than it holds", claims, ": it holds 1000 of the 2000000 frames its header claims"},
-      {"rate 0", WavBytes(0, samples), ": its header gives a sample rate of 0"},
-      {"2 MHz", WavBytes(2000000, samples),
+      {"claiming more in stereo", claimsStereo, ": it holds 500 of the 1000000 frames its header claims"},
+      {"rate 0", WavBytes({.rate = 0}, samples), ": its header gives a sample rate of 0"},
+      {"2 MHz", WavBytes({.rate = 2000000}, samples),
        ": its sample rate, 2000000 Hz, is above the 384000 Hz the Microphone takes"},
       {"a folder", "/", ": Is a directory"},
       {"7 bits in 8", sevenBit, ""},
@@ -203,16 +226,44 @@
 // says so instead of staying silent (100 s of 96 kHz stereo, a sparse file).
 TEST(BadMicFile, ALargeFileSaysItIsBeingRead) {
   std::string path = TempPath("large.wav");
-  uint32_t bytes = 96000 * 4 * 100;
-  std::string header = "RIFF" + Le(36 + bytes, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) +
-                       Le(96000, 4) + Le(96000 * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(bytes, 4);
-  WriteFile(path, header);
+  const WavFormat format{.rate = 96000, .channels = 2};
+  uint32_t bytes = format.rate * format.FrameBytes() * 100;
+  WriteFile(path, WavHeader(format, bytes));
   ASSERT_EQ(truncate(path.c_str(), off_t(44) + bytes), 0);
   RunResult r = RunZelvatro("state -\n", {"--mic", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "zelvatro: reading mic file " + path + " (100 seconds at 96000 Hz)\n");
   EXPECT_EQ(r.states.size(), 1u);
   std::remove(path.c_str());
+}
+
+// The ten minutes a file may last are counted in frames, not in bytes: 301 s
+// of stereo take the bytes of 602 s of mono and are fine, 601 s of 8 bits take
+// those of 300.5 s of 16 bits and are too long.
+TEST(BadMicFile, TheTenMinutesAreCountedInFrames) {
+  const struct {
+    const char* what;
+    WavFormat format;
+    uint32_t seconds;
+    bool taken;
+  } cases[] = {
+      {"301 s in stereo", {.rate = 8000, .channels = 2}, 301, true},
+      {"601 s in 8 bits", {.rate = 8000, .bits = 8}, 601, false},
+  };
+  for (const auto& c : cases) {
+    std::string path = TempPath("length.wav");
+    uint32_t bytes = c.format.rate * c.format.FrameBytes() * c.seconds;
+    WriteFile(path, WavBytes(c.format, std::string(bytes, '\0')));
+    RunResult r = RunZelvatro("state -\n", {"--mic", path});
+    if (c.taken) {
+      EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+      EXPECT_EQ(r.states.size(), 1u) << c.what;
+    } else {
+      ExpectFailureNaming(r, path, c.what);
+      EXPECT_TRUE(r.states.empty()) << c.what << ": the program ran";
+    }
+    std::remove(path.c_str());
+  }
 }
 
 // A small file whose header claims 8 channels at 655350 Hz for 599 s: the
